Accented letters can also be written as a plain letter followed by a combining diacritical mark, and names of files often arrive in that form. Today such a mark counts as a wide character of its own. A title or label that has them is therefore estimated too wide and set smaller than necessary, and when it is cut to fit, a letter can lose its accent just before the ellipsis. Combining diacritical marks that follow another character should take no width, and cutting should keep or drop them together with their letter. The estimate for other texts must stay as it is.

The need comes from how `widest` measures a text. It walks over the bytes and adds what `width_of` gives for each one, with no notion of which bytes form a character. That is a reasonable upper estimate for most characters, but it is wrong for a combining mark, which is drawn over or under the letter before it and normally does not move the following text at all.

Such marks are not exotic here. Captions are made from the names of files, and some systems hand out names in decomposed form, where é is an e followed by U+0301. Those bytes are valid UTF-8, so they reach the drawing unchanged.

Take "année" in decomposed form, which is five plain letters and one mark. Each letter counts 0.65, and the mark's two bytes count 0.65 + 0.25 = 0.9, so the sum is 4.15, or 33.2 points at size 8. With the mark counted as nothing the sum is 3.25, or 26 points. In a room of 30 points the first figure asks for a smaller size and the second does not. The same word with a composed é gives 3.5, or 28 points, so at present the decomposed spelling is penalised although both look alike.

The cut in `fitted` suffers more visibly. Its loop drops one character at a time and keeps one size free for the ellipsis. At size 5 and a room of 20, decomposed "année" starts at 25.75, falls to 22.5 without the last e, and falls to 18 once the mark goes too. There the loop stops, and the result reads "anne…": the accent is gone but its letter remains, which is a misspelling rather than an abbreviation. With the new estimate, 20 points hold the whole word at a size of about 6.15, so at that room the word should not need the cut at all.

When a cut is still needed, a mark of zero width settles the question by itself. At size 5 and a room of 15, the new estimate gives 21.25 for the whole word and 18 without the last e. Dropping the mark leaves it at 18, still too wide, so the e before the mark goes as well and "ann…" fits with 14.75. In general, if the text is too wide with a mark at its end, it is exactly as wide without that mark, so the loop cannot stop between the two. I therefore leave the loop's statements alone and only explain this property in its comment. A separate search for the start of the last letter would duplicate what the width already guarantees.

To recognise a mark I need the character, not its bytes. `skip_character` already assembles it and checks it against the shortest form, surrogates and the upper limit, but then discards it and reports only true or false. I turn it into `take_character`, which returns a `std::optional<char32_t>`. A second decoder inside `widest` would repeat the delicate part of this code. Recognising marks by their lead byte would not work either, because 0xCD begins both the last of the common combining marks and some ordinary Greek characters.

Every failing path of that function has to return `std::nullopt` explicitly. A leftover `return false` would still compile, but it would turn into an optional holding character zero, and invalid bytes would pass as valid. `is_utf8` only asks whether the optional holds a value, so a zero byte, which decodes to character zero, still counts as UTF-8 as it does now.

`is_combining` covers four Unicode blocks: the combining diacritical marks from U+0300 to U+036F, their extended and supplement blocks, and the half marks. I deliberately leave out the combining marks for symbols, since that block contains enclosing circles and squares that can reach beyond the character they surround. `widest` promises an upper estimate, so characters of that sort are better counted generously. Joiners and variation selectors stay out for a similar reason: a variation selector can make the preceding symbol wider.

A mark at the very start of a text has nothing to lie over, and a renderer may draw it on a placeholder. I let it keep its present width of 0.9 for two bytes. The test for this is simply that no width has been added yet. Every byte that is counted adds a positive amount, so the accumulated width is zero only before the first character, and further marks behind a leading one then count nothing.

`widest` takes a plain `std::string_view` and does not enforce that it holds UTF-8. Where `take_character` finds no valid character, I count a single byte with `width_of` and go on from the next one. Malformed input thus always makes progress, and a stray byte gets the width it has today. For a text without combining marks, the same byte widths are added in the same order, so even the rounding of the sum is identical. This matters because `widest` is also used for the extent of diagrams and the space beside tick numbers, where layouts should not shift.

The estimate does become smaller for decomposed texts wherever `widest` is used, so a figure whose title contains such letters may come out narrower than before. That is the intended effect. The remaining risk is a font that gives these marks an advance of their own, but the usual sans-serif fonts probably do not, and the letter widths are chosen above what those fonts have.

Tests should pin down that decomposed "année" measures 26 at size 8, the same as "annee", and that the composed form still gives 28. A leading U+0301 should keep 0.9 of the size, and a lone 0xCD byte should keep 0.65. For the cut, `fitted` should return "ann…" for the decomposed word in a room of 15. Running a longer decomposed text through a range of rooms should never give a result in which a letter stands before the ellipsis without its mark.

@@ -1,14 +1,16 @@
 /*
  * Estimates how wide a text can become, fits texts into a given room, and turns any bytes into
- * UTF-8 without control characters. widest adds a fixed width for each byte, so a character of
- * several bytes counts its lead byte plus each continuation byte. fitted uses widest first to
- * shrink the size and then, if needed, to cut the text. text_of_bytes checks the bytes with
- * skip_character and otherwise reads them as Latin-1.
+ * UTF-8 without control characters. widest goes character by character and adds a fixed width for
+ * each byte, so a character of several bytes counts its lead byte plus each continuation byte; a
+ * combining mark behind another character counts nothing, as it is drawn over or under that one.
+ * fitted uses widest first to shrink the size and then, if needed, to cut the text. text_of_bytes
+ * checks the bytes with take_character and otherwise reads them as Latin-1.
  */
 #include "figure/drawing.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/typed_names.hpp"
 
@@ -24,8 +26,9 @@
 
 // --- UTF-8 --------------------------------------------------------------------------------------
 
-// Moves past the character that `text` begins with; false where that is none, or none for XML.
-bool skip_character(std::string_view& text) {
+// Takes the character that `text` begins with off its front and returns it. Where that is none, or
+// none for XML, it returns nothing and leaves `text` as it is.
+std::optional<char32_t> take_character(std::string_view& text) {
   // Each row is one length of an encoded character: the lead-byte bits that must match, their
   // value, the length, and the least character that needs that length, so longer forms of small
   // characters are refused.
@@ -41,25 +44,41 @@
   const auto first = static_cast<unsigned char>(text.front());
   for (const Form& form : forms) {
     // A lead byte of another form, or too few bytes left, tries the next row; a continuation byte
-    // as lead matches no row and ends in false.
+    // as lead matches no row and ends in nothing.
     if ((first & form.mask) != form.begin || text.size() < form.length) continue;
     char32_t character = first & ~form.mask;
     for (std::size_t i = 1; i < form.length; ++i) {
-      if (!is_continuation(text[i])) return false;
+      if (!is_continuation(text[i])) return std::nullopt;
       character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
     const bool is_surrogate = character >= 0xD800 && character < 0xE000;
     const bool is_none = (character & 0xFFFE) == 0xFFFE;
-    if (character < form.least || is_surrogate || is_none || character > 0x10FFFF) return false;
+    if (character < form.least || is_surrogate || is_none || character > 0x10FFFF)
+      return std::nullopt;
     text.remove_prefix(form.length);
-    return true;
+    return character;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the character is an accent or the like that is drawn over or under the one before it.
+// The combining marks for symbols are not among them: some enclose a character and are wider.
+bool is_combining(char32_t character) {
+  struct Block {
+    char32_t first, last;
+  };
+  constexpr Block blocks[] = {{0x0300, 0x036F},   // combining diacritical marks
+                              {0x1AB0, 0x1AFF},   // the same, extended
+                              {0x1DC0, 0x1DFF},   // the same, supplement
+                              {0xFE20, 0xFE2F}};  // combining half marks
+  return std::ranges::any_of(blocks, [character](const Block& block) {
+    return character >= block.first && character <= block.last;
+  });
 }
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    if (!skip_character(text)) return false;
+    if (!take_character(text)) return false;
   }
   return true;
 }
@@ -75,7 +94,8 @@
   if (wide.find(character) != std::string_view::npos) return 1.02;
   if (capitals.find(character) != std::string_view::npos) return 0.84;
   // This lead byte counts 0.5 and each of its two continuation bytes 0.25, so the character is 1.0
-  // wide; a two-byte character counts 0.65 + 0.25 = 0.9.
+  // wide; a two-byte character counts 0.65 + 0.25 = 0.9. Combining marks would count like that too,
+  // but widest leaves them out where they follow another character.
   constexpr char general_punctuation = '\xE2';  // minus signs and the like, of three bytes
   if (character == general_punctuation) return 0.5;
   return is_continuation(character) ? 0.25 : 0.65;
@@ -85,8 +105,20 @@
 
 double widest(std::string_view text, double size) {
   double width = 0;
-  for (const char character : text)
-    width += width_of(character);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::optional<char32_t> character = take_character(rest);
+    // Where the bytes are no character, one byte is counted and the next one tried.
+    const std::size_t length = character ? text.size() - rest.size() : 1;
+    // Every byte counted adds some width, so there is none before the first character alone: a
+    // mark there has nothing to lie over and is counted.
+    const bool lies_over = width > 0 && character && is_combining(*character);
+    if (!lies_over) {
+      for (const char byte : text.substr(0, length))
+        width += width_of(byte);
+    }
+    text.remove_prefix(length);
+  }
   return width * size;
 }
 
@@ -100,7 +132,8 @@
   if (fitting >= smallest_size) return text;
   const std::string_view mark = "…";
   // One size is kept free for the mark, which widest counts as 1.0 wide; whole characters go,
-  // continuation bytes first, so the cut text stays UTF-8.
+  // continuation bytes first, so the cut text stays UTF-8. A combining mark behind a letter adds no
+  // width, so the loop never stops between the two: both stay or both go.
   while (!text.text.empty() && widest(text.text, text.size) + text.size > room) {
     while (is_continuation(text.text.back()))
       text.text.pop_back();
